The whole-body decoding tests compare only the text that DecodeScriptBody returns. ScriptDecoder is meant to be fed one byte at a time while a file is read, and its decode position decides how later bytes are substituted. These tests would not notice a position that is wrong after the last character of a body. Please have the four existing sample bodies also go through ScriptDecoder byte by byte, with the position checked along the way and at the end. Please also cover the return of the position to zero after 64 characters.

The four tests on sample bodies each end in one comparison: the body goes to DecodeScriptBody and the returned string must equal the expected text. That is a good check of the result, but it says nothing direct about ScriptDecoder, which the header describes as the piece that walks an encoded body. DecodeScriptBody is probably a loop around Feed, though the tests should not have to rely on that.

The state that matters in ScriptDecoder is position_. Feed passes it to SubstituteScriptByte for an ordinary byte below 128 and then calls Advance, which adds one and masks with 63. An escape pair advances once, when its second byte arrives. A byte from 128 up, outside a pair, returns before Advance is reached. These are three separate counting rules, and a text comparison sees them only through their effect on later bytes.

That effect can be absent. If the count goes wrong on the last character of a body, no byte follows that could decode differently, so the text is still right. Several positions probably share the same substitution too, so a slip may stay hidden for a while even in the middle of a body. A caller that goes on feeding the same decoder would then get wrong text later, far from the cause. Checking position() directly closes that gap.

I want one helper, FeedBody, that takes a body and a pointer to a decoder, feeds the bytes singly and collects the plain text. After each byte it compares position() with its own count of completed characters below 128, modulo 64. Doing this inside the loop means that a failure names the offset of the byte where the count first goes wrong. A check at the end alone would only say that something went wrong somewhere in, say, 202 bytes.

The caller owns the decoder for two reasons. Each test can then state the final position as a literal number, which is independent of the counting in the helper. It also lets a test call the helper twice on one decoder, as a reader would when its input arrives in pieces. For that to work, the expected count has to start from the position that the decoder already has and not from zero.

The Hello body shows the difference. Today its 14 bytes give MsgBox "Hello" and the test stops there. With the helper the same text comes back from Feed, and the position must be 14, since the body has 14 bytes and yields 14 characters. The body with the line breaks and angle brackets is more telling: it has 69 bytes but only 59 characters, because six brackets and four line break characters each take two bytes. Its final position must be 59, and a decoder that counted both bytes of a pair would end at 5 instead, since 69 modulo 64 is 5.

The other two samples cover the remaining rules. The body of 202 bytes has no escape pairs, so it passes through all 64 positions three times and ends at 10. The body with the byte E9 gives 34 characters, of which one is from 128 up, so it must end at 33. I keep the existing DecodeScriptBody comparisons in all four tests, because that function is what many callers would use and its result still deserves its own check.

The wrap itself needs a test that does not depend on the substitution at all. Escape pairs are ideal for this, since UnescapeScriptByte takes no position. Sixty-three copies of "@!" must give 63 times "<" and leave the position at 63. From there a lone E9 must come back unchanged and leave the position at 63, and an "@" by itself must give no text and also leave it there. The following "!" completes the pair, gives "<" and takes the position to 0. Because the "@" and the "!" arrive in separate calls, this also pins down that the decoder remembers an open pair between them.

There is one limit in the helper's counting rule. If a byte from 128 up directly follows an "@", Feed treats it as the second byte of a pair and advances, while the helper would not count it. None of the sample bodies contains that sequence, and the wrap test feeds E9 before the "@" and not after it. I prefer to state this in the comment above the helper, because handling it would mean copying the escape state into the test and so repeating the logic under test.

Nothing outside the tests has to change. Feed and position() are already public, and the header defines both inline, so the expected values can be derived by reading them. In the line break test I put the expected text in a local variable, so that the two comparisons share one copy of it.

@@ -36,6 +36,24 @@
   return block.substr(12, length);
 }
 
+// Feeds body to *decoder one byte at a time, as a file is read, and returns the plain text. After
+// every byte the position must have moved once for each finished character below 128. The count
+// does not allow for a byte from 128 up right after an "@", which would move the position too.
+std::string FeedBody(const std::string& body, ScriptDecoder* decoder) {
+  std::string text;
+  // Starts where the decoder stands, so that a body can be fed in several calls.
+  unsigned expected = decoder->position();
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    unsigned char plain = 0;
+    if (decoder->Feed(static_cast<unsigned char>(body[i]), &plain)) {
+      text += static_cast<char>(plain);
+      if (plain < 128) ++expected;
+    }
+    EXPECT_EQ(decoder->position(), expected % 64) << "after byte " << i;
+  }
+  return text;
+}
+
 TEST(ScriptEncoder, ShortVbscriptBlock) {
   std::string block = FromDump(R"(
 0000: 23 40 7E 5E 44 67 41 41 41 41 3D 3D 5C 6B 6F 24
@@ -45,6 +63,9 @@
   // decoder.
   ASSERT_EQ(block.size(), 38u);
   EXPECT_EQ(DecodeScriptBody(Body(block, 14)), "MsgBox \"Hello\"");
+  ScriptDecoder decoder;
+  EXPECT_EQ(FeedBody(Body(block, 14), &decoder), "MsgBox \"Hello\"");
+  EXPECT_EQ(decoder.position(), 14u);
 }
 
 TEST(ScriptEncoder, EscapePairsForLineBreaksAndAngleBrackets) {
@@ -58,8 +79,12 @@
   // 93 = 12 + 69 + 12: the header, the body handed to the decoder, and the trailing bytes left
   // out.
   ASSERT_EQ(block.size(), 93u);
-  EXPECT_EQ(DecodeScriptBody(Body(block, 69)),
-            "var my_msg = \"Testing <1><2><3>!\";\r\n\r\nWScript.Echo(my_msg);");
+  std::string plain = "var my_msg = \"Testing <1><2><3>!\";\r\n\r\nWScript.Echo(my_msg);";
+  EXPECT_EQ(DecodeScriptBody(Body(block, 69)), plain);
+  // Ten of the characters are escape pairs, so the 69 bytes make 59 positions.
+  ScriptDecoder decoder;
+  EXPECT_EQ(FeedBody(Body(block, 69), &decoder), plain);
+  EXPECT_EQ(decoder.position(), 59u);
 }
 
 TEST(ScriptEncoder, PatternWrapsSeveralTimes) {
@@ -98,6 +123,10 @@
   ASSERT_EQ(block.size(), 0xE2u);
   ASSERT_EQ(plain.size(), 202u);
   EXPECT_EQ(DecodeScriptBody(Body(block, 202)), plain);
+  // 202 = 3 * 64 + 10.
+  ScriptDecoder decoder;
+  EXPECT_EQ(FeedBody(Body(block, 202), &decoder), plain);
+  EXPECT_EQ(decoder.position(), 10u);
 }
 
 TEST(ScriptEncoder, BytesFrom128UpDoNotMoveThePosition) {
@@ -113,6 +142,10 @@
   // The byte E9 stands at offset 0x0F in both dumps. The body is 0x26 = 38 bytes and the plain
   // text 0x22 = 34, because each of the four escape pairs yields one byte.
   EXPECT_EQ(DecodeScriptBody(body), plain);
+  // All of the 34 characters but E9 move the position.
+  ScriptDecoder decoder;
+  EXPECT_EQ(FeedBody(body, &decoder), plain);
+  EXPECT_EQ(decoder.position(), 33u);
 }
 
 TEST(ScriptEncoder, EscapePairs) {
@@ -134,6 +167,23 @@
     EXPECT_EQ(out, c.plain) << c.second;
     EXPECT_EQ(decoder.position(), 1u) << "a pair is one position";
   }
+}
+
+TEST(ScriptEncoder, PositionReturnsToZeroAfter64Characters) {
+  // Escape pairs decode alike at every position, so only the counting is tested here.
+  std::string pairs;
+  for (int i = 0; i < 63; ++i) pairs += "@!";
+  ScriptDecoder decoder;
+  EXPECT_EQ(FeedBody(pairs, &decoder), std::string(63, '<'));
+  EXPECT_EQ(decoder.position(), 63u);
+  // Neither a byte from 128 up nor the introducer alone takes the last step.
+  EXPECT_EQ(FeedBody("\xE9", &decoder), "\xE9");
+  EXPECT_EQ(decoder.position(), 63u);
+  EXPECT_EQ(FeedBody("@", &decoder), "");
+  EXPECT_EQ(decoder.position(), 63u);
+  // The pair opened in the call before is completed in this one.
+  EXPECT_EQ(FeedBody("!", &decoder), "<");
+  EXPECT_EQ(decoder.position(), 0u);
 }
 
 TEST(ScriptEncoder, EscapeCutOffByTheEndGivesNothing) {
